When replacing the executable on Windows fails, the error names only the rename that stopped it. If an older ".old" file cannot be cleared, the user is told that the executable could not be renamed, but not what kept the older file there. Worse, if the new file cannot be moved in and the previous executable cannot be renamed back either, the second failure goes unmentioned, although the program is then missing from its usual path. The failure's cause should report these secondary failures too, with the paths involved. Causes without a secondary failure should read as before.

The function `replaceExecutable` makes up to five attempts at changing files, but it reports on only two of them. It returns a `ReplaceFailure` when the executable cannot be renamed to its ".old" path, and another when the new file cannot be moved in. The result of moving an older ".old" file to a leftover name is discarded, and so is the result of renaming the previous executable back. Both discarded results are codes from `retried`, so the information exists and is simply dropped.

The rename back matters most. By the time the new file is refused, the executable has already been moved to its ".old" path. If the rename back is refused too, nothing has restored the program at the path where the user starts it. The returned cause describes only the move of the new file, so the user learns that an update failed but not that the installed program has to be recovered by hand from the ".old" path.

The older ".old" file is the milder case, because the executable has not moved yet. Here the reported cause is misleading rather than incomplete. `MoveFileExW` is called without a flag for replacing an existing file, so an older file that stays in place makes the next rename fail because its target exists. The user reads that the file already exists, while the useful fact is why that file could not be moved out of the way.

Take `C:\tools\tool.exe` with a `tool.exe.old` that another program holds open without sharing deletion. Today `DeleteFileW` is refused, the move to a leftover name is refused, and the cause is "rename C:\tools\tool.exe C:\tools\tool.exe.old: " followed by the system's text for an existing file. With the new code that same text comes first, followed in parentheses by "the older file could not be moved out of the way: rename C:\tools\tool.exe.old C:\tools\tool.exe.old-1f3a90c2: " and the system's text for the sharing violation. The eight digits are random, so they are only an example.

For the second case, suppose the new file is `C:\tools\new.exe`, its move is refused, and the rename back is refused as well. The present cause is "rename C:\tools\new.exe C:\tools\tool.exe: " plus the reason, and nothing more. The new cause continues with "the previous executable could not be moved back: rename C:\tools\tool.exe.old C:\tools\tool.exe: " and that reason. Both paths are in the text, so the user can see where to look for the previous program and where it belongs.

I put the extra text into the existing `cause` string instead of adding a `ReplaceStep` value or a field to `ReplaceFailure`. The struct is declared in the header and shared with the other platforms, and the step is still correct: the replacement stopped at `MoveAside` or at `MoveIn`. The self-update command calls this function with the running executable's path and a staged file, so a richer cause needs no change to that call. Whether the command prints the cause unmodified still has to be checked, but that is probably so.

Another option would be to return a failure as soon as the older file cannot be cleared. I don't want that, because clearing is only preparation. The holder may let go between the refused move and the next rename, and then the replacement can still succeed. So `clearOld` hands back a text, and `replaceExecutable` uses it only if the rename to the ".old" path really fails. If that rename succeeds, the text is discarded and the result is still a success.

The wording has to stay true in odd cases. A file that does not exist cannot be in the way, so `absent` treats both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as a free path, after the deletion and after the move. Without the second code, a missing directory would produce a remark about an older file that was never there. For the rename back I avoid saying that the previous executable is still at its ".old" path, because something else may have removed it meanwhile. Saying that it could not be moved back holds whatever the reason is.

All four renames now need the same things: wide paths, the retry, and an error code that can be paired with UTF-8 paths. I therefore put the conversion and the retry into `renameFile`, which takes the flags as an argument. Each call keeps the flags it has today: 0 for the leftover, `MOVEFILE_COPY_ALLOWED` with `MOVEFILE_WRITE_THROUGH` for the new file, and `MOVEFILE_WRITE_THROUGH` alone for the other two.

One detail shifts with this. At present `leftoverName` is called inside the retried operation, so every attempt picks a fresh random name. I choose the name once in `clearOld`, because the error text has to show the name that was tried. The retry exists for a file held by another program, and a new target name does nothing to release such a file, so I see no loss in this.

The order of work also has to remain intact. The code for the new file's failure is held in `err` before `moveBack` runs, so the rename back cannot overwrite the primary reason. When `moveBack` succeeds it returns an empty string, and `withDetail` then returns the cause untouched. That covers the existing Windows test that passes a missing new file, provided the rename back succeeds there, as it should.

A new test can pin down the first case by opening the ".old" file without `FILE_SHARE_DELETE` and calling `replaceExecutable`. It should expect `MoveAside`, a cause containing both the plain rename text and the ".old-" name, and the executable still at its path. That test waits through the retries of the deletion and of the move, about a second each under the default policy. A refused rename back is harder to provoke, since the file must become held only after it was moved aside, so a reliable test would probably need a hook that does not exist today.

@@ -20,6 +20,11 @@
   return win32::describe("rename", from + " " + to, err);
 }
 
+// A failure's text with what else went wrong in parentheses; unchanged when `detail` is empty.
+std::string withDetail(const std::string& cause, const std::string& detail) {
+  return detail.empty() ? cause : fmt::format("{} ({})", cause, detail);
+}
+
 // As the C runtime split it; UTF-8 under the application's code page.
 std::string firstWordOfCommandLine() {
   return __argc > 0 && __argv != nullptr && __argv[0] != nullptr ? __argv[0] : "";
@@ -38,12 +43,51 @@
       passing);
 }
 
+// Renames a file to a path nothing has yet, retried while it is held up; 0 or the last error.
+DWORD renameFile(const std::string& from, const std::string& to, DWORD flags) {
+  const std::wstring wideFrom = win32::widen(from);
+  const std::wstring wideTo = win32::widen(to);
+  return retried([&] { return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags); });
+}
+
+// Renames the previous executable back to its path; why it could not be, or empty.
+std::string moveBack(const std::string& old, const std::string& executable) {
+  const DWORD err = renameFile(old, executable, MOVEFILE_WRITE_THROUGH);
+  if (err == ERROR_SUCCESS) {
+    return "";
+  }
+  return fmt::format("the previous executable could not be moved back: {}",
+                     renameError(old, executable, err));
+}
+
 constexpr std::string_view kLeftover = ".old-";
 
 // Where a ".old" file still in use goes: a name no other file has.
 std::string leftoverName(const std::string& executable) {
   static thread_local std::mt19937 gen{std::random_device{}()};
   return fmt::format("{}{}{:08x}", executable, kLeftover, gen());
+}
+
+// Errors saying that there is no such file, so that its path is free.
+bool absent(DWORD err) {
+  return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
+}
+
+// Frees the ".old" path: the file there is removed or, when it is in use, moved to a name of
+// its own. Returns why the file is still in the way, or empty.
+std::string clearOld(const std::string& executable, const std::string& old) {
+  const std::wstring wideOld = win32::widen(old);
+  const DWORD removed = retried([&] { return DeleteFileW(wideOld.c_str()); });
+  if (removed == ERROR_SUCCESS || absent(removed)) {
+    return "";
+  }
+  const std::string leftover = leftoverName(executable);
+  const DWORD err = renameFile(old, leftover, 0);
+  if (err == ERROR_SUCCESS || absent(err)) {
+    return "";
+  }
+  return fmt::format("the older file could not be moved out of the way: {}",
+                     renameError(old, leftover, err));
 }
 
 // Removes the ".old-*" files of earlier updates that nothing runs from any more; those still
@@ -80,32 +124,23 @@
 // moved aside, and the new file moved in (copied when it lies on another volume). A ".old"
 // file that a program still runs from (a server started before the last update) cannot be
 // removed either: it is moved to a name of its own, removed by a later update once nothing
-// runs from it. Each step is retried for a moment while a scanner holds the file.
+// runs from it. Each step is retried for a moment while a scanner holds the file. The cause of
+// a failure also tells when the ".old" file stayed in the way, or when the previous executable
+// could not be moved back.
 std::optional<ReplaceFailure> replaceExecutable(const std::string& executable,
                                                 const std::string& newFile) {
   const std::string old = executable + ".old";
-  const std::wstring wideExecutable = win32::widen(executable);
-  const std::wstring wideOld = win32::widen(old);
   removeLeftovers(executable);
-  const DWORD removed = retried([&] { return DeleteFileW(wideOld.c_str()); });
-  if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND) {
-    retried([&] {
-      return MoveFileExW(wideOld.c_str(), win32::widen(leftoverName(executable)).c_str(), 0);
-    });
+  const std::string inTheWay = clearOld(executable, old);
+  if (DWORD err = renameFile(executable, old, MOVEFILE_WRITE_THROUGH)) {
+    return ReplaceFailure{ReplaceStep::MoveAside,
+                          withDetail(renameError(executable, old, err), inTheWay)};
   }
-  if (DWORD err = retried([&] {
-        return MoveFileExW(wideExecutable.c_str(), wideOld.c_str(), MOVEFILE_WRITE_THROUGH);
-      })) {
-    return ReplaceFailure{ReplaceStep::MoveAside, renameError(executable, old, err)};
-  }
-  if (DWORD err = retried([&] {
-        return MoveFileExW(win32::widen(newFile).c_str(), wideExecutable.c_str(),
-                           MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH);
-      })) {
-    retried([&] {
-      return MoveFileExW(wideOld.c_str(), wideExecutable.c_str(), MOVEFILE_WRITE_THROUGH);
-    });
-    return ReplaceFailure{ReplaceStep::MoveIn, renameError(newFile, executable, err)};
+  if (DWORD err = renameFile(newFile, executable,
+                             MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH)) {
+    const std::string notBack = moveBack(old, executable);
+    return ReplaceFailure{ReplaceStep::MoveIn,
+                          withDetail(renameError(newFile, executable, err), notBack)};
   }
   return std::nullopt;
 }
